In move mode, a point pressed on the Grapher chart leaves the series until it lands, and several ways of ending the drag never bring it back. Releasing it while the curve number is unreadable, or when no table row holds its values, loses it from the chart although the table is unchanged. The same happens when a picture arrives that keeps the table, when the mode changes, when the move button goes up, or when another point is pressed mid-drag. In these cases the point should return to its old place, so that the chart keeps agreeing with the table.

In move mode, a press on a point copies it into `pointDrag_` together with its index and then removes it from the shown series, so that it is not drawn twice. From that moment `pointDrag_` is the only place on the chart side that still knows the point. Whatever ends the drag therefore has to either add the point at its new values or restore the old one.

The present code restores it in one case, the `ConversionError` handler of `chartMouseReleased`, which inserts `pointDrag_.point` at `pointDrag_.index`. The other endings only clear `pointDrag_.active` and the drag square. The table still has the row, but the chart shows one point fewer until the curve is read into it again.

The release itself has two such paths. It clears the flag, works out the new values and calls `readCurve()`; when that gives nothing, the function returns and the point is gone. When the curve is readable but `movePairPoint` finds no row with the old values, `rows` is empty, so the loop over `rows` adds nothing. The `!rows.empty()` check protects the other points of the same values in that case, but nobody restores the dragged one.

Take a series of (1, 10), (2, 20) and (3, 30), and drag the middle point, so `pointDrag_` holds (2, 20) and index 1. If the curve number now names another pair that has no such row, the release leaves (1, 10) and (3, 30) on the chart while the table is untouched. With the point restored at index 1, the series is again (1, 10), (2, 20), (3, 30). An unreadable curve number gives the same two results.

A new picture is the third path. The `pictureReset` handler cancels the drag, which is right, but it empties the graph only when `tableCleared` is true. A rotation keeps the Table, so there the chart stays filled and simply lacks the dragged point. Restoring the point first is correct for both values of the flag, because `emptyGraph()` clears the restored point as well when the table was cleared.

The mode switch needs care about which series is meant. `shown()` follows `look().lineMode`, so the point has to go back before `showGrapherMode` changes that flag; afterwards it would land in the wrong series. Today the drag stays active across the switch, and a later failure would insert the point into a series it never came from. Ending the drag at the switch removes that case too.

Leaving move mode mid-drag, for instance from the keyboard, should also give the drag up. The move button's `clicked` signal is not enough, because `removePointsToggled()` lets the button up through `setChecked()`, which emits no `clicked`. `toggled` covers both routes, so I connect a small handler to it and leave the existing `clicked` connection, with its sort question, alone.

The last path is a press on another point while a drag is still open, which can happen if a release never reached the chart. Today the second press overwrites `pointDrag_`, and the first point is lost. I considered ignoring the second press, but then its release would write the first point to a place the user never chose for it. Putting the first point back and letting the second press count is safer.

That choice has an indexing detail. The index from the chart refers to the series without the dragged point, so restoring it shifts every index at or above `pointDrag_.index` by one. With the same three points and (1, 10) being dragged from index 0, a press at index 0 means (2, 20). After the restoration (2, 20) sits at index 1, so I raise the index before continuing. The bounds check stays in front, since it applies to the series as the chart saw it.

All these places need the same steps: do nothing without an active drag, clear the flag, hide the square, insert the point and refresh. I put them in one helper in an anonymous namespace. `PointDrag` is a private nested type of the page, so a free function cannot name it; a template parameter lets the page pass its own drag without any change to the class. Repeating the steps at each call would invite the next ending to forget one of them, which is how the present gaps look.

In the release I restore the point before trying the move, rather than in each failing branch. The loop that removes points with the old values then takes the dragged point along with any duplicates, and each moved row is added once as before. A successful move therefore ends with the same points, while an unreadable curve, an empty `rows` and a conversion error all find the chart already whole. The catch block no longer inserts anything, because doing so would now duplicate the point.

The order within the release matters. The user drops the point on a chart drawn without it, and with automatic ranges an extreme point can widen the axes once it is back. If the mapping were taken after the restoration, the same pixel could give different values. I therefore read `layout().mapping()` and compute `newX` and `newY` first, and only then restore the point.

Reading the moved cells back can in principle also throw, since `parseDouble` is used on them. If the old points were removed first, such a failure would now lose them, because the handler no longer inserts the dragged one. I collect the new points in a vector before touching the series, so a throw at that stage leaves the restored chart as it is. The columns and the colour used for the new points do not change.

Tests should drag a point with a curve text that is no integer, and with a curve that lacks the point's values, and check that the series has the same points in the same order and the table the same cells. Further cases are a picture reset with the table kept, a mode switch, the move button let up by either route, and a second press during a drag. A normal move should be pinned down with a duplicate point and with the outermost point of an axis, since those depend on the removal loop and on the order of mapping and restoration.

@@ -5,7 +5,8 @@
  * reads the chosen curve of the table into the series of the current mode. Look changes edit
  * chart_->look() and then call refresh(). A click on a point is read out to the status bar, or
  * removes the point and its table row, or starts a drag whose release writes new values into the
- * table under one history scope; pointDrag_ carries the drag between those calls.
+ * table under one history scope; pointDrag_ carries the drag between those calls. A drag that ends
+ * without such a release puts its point back, unless the whole graph is emptied.
  */
 #include "grapher/gui/grapher_page.h"
 
@@ -37,6 +38,21 @@
 #include <QVBoxLayout>
 
 namespace quorvex {
+
+namespace {
+
+// Ends a drag, if one is active, with its point back in the shown series at the index it was taken
+// from. The series must still be the one the press took the point from, so this comes before any
+// change of the chart's mode. A template, since the page's drag type is private to it.
+template <typename Drag> void putPointBack(ChartView& chart, Drag& drag) {
+    if (!drag.active) return;
+    drag.active = false;
+    chart.setDragSquare(std::nullopt);
+    chart.shown().insert(drag.index, drag.point);
+    chart.refresh();
+}
+
+} // namespace
 
 // createWidgets() must run first, since createMenus() puts its menu on optionsButton_, and the
 // connections below use grapherItems_, which createMenus() fills. The two actions start disabled;
@@ -73,11 +89,11 @@
     }
     connect(saveGraphItem, &QAction::triggered, this, &GrapherPage::saveGraph);
     // A new picture cancels any drag, since the values saved at the press may no longer match the
-    // table. The background is taken again from the new raster while its button is down, because
-    // the chart keeps a copy of its own.
+    // table. The point goes back first, because the graph stays when the table was kept. The
+    // background is taken again from the new raster while its button is down, because the chart
+    // keeps a copy of its own.
     connect(&session(), &DigitizingSession::pictureReset, this, [this](bool tableCleared) {
-        pointDrag_.active = false;
-        chart_->setDragSquare(std::nullopt);
+        putPointBack(*chart_, pointDrag_);
         if (tableCleared) emptyGraph();
         if (chartBackgroundButton_->isChecked()) chartBackgroundToggled(true);
     });
@@ -157,6 +173,11 @@
     // removePointsToggled() can let this button up without asking the sort question. Remove uses
     // toggled, so being let up by movePointsClicked() still updates its hint and the editing flag.
     connect(movePointsButton_, &QToolButton::clicked, this, &GrapherPage::movePointsClicked);
+    // Leaving move mode gives up a drag. This one uses toggled, so it also runs when
+    // removePointsToggled() lets the button up.
+    connect(movePointsButton_, &QToolButton::toggled, this, [this](bool down) {
+        if (!down) putPointBack(*chart_, pointDrag_);
+    });
     connect(chart_, &ChartView::pointClicked, this, &GrapherPage::chartPointClicked);
     connect(chart_, &ChartView::mouseMoved, this, &GrapherPage::chartMouseMoved);
     connect(chart_, &ChartView::mouseReleased, this, &GrapherPage::chartMouseReleased);
@@ -265,6 +286,8 @@
 
 // Both items of both copies are set, since each menu has its own action group.
 void GrapherPage::showGrapherMode(bool line) {
+    // A dragged point returns to its own series while that is still the shown one.
+    putPointBack(*chart_, pointDrag_);
     for (int i = 0; i < 2; ++i) {
         grapherItems_.symbol[i]->setChecked(!line);
         grapherItems_.line[i]->setChecked(line);
@@ -528,6 +551,12 @@
     ChartSeries& series = chart_->shown();
     // An index outside the shown series is ignored.
     if (index < 0 || index >= series.size()) return;
+    // A drag still open here never got its release: its point goes back, and the new press counts.
+    // The index was found without that point, so it moves up by one from the point's place on.
+    if (pointDrag_.active) {
+        if (index >= pointDrag_.index) ++index;
+        putPointBack(*chart_, pointDrag_);
+    }
     // The point is copied because the series may remove it below.
     const ChartPoint point = series.points()[static_cast<std::size_t>(index)];
     writeReadOut(point.x, point.y);
@@ -544,8 +573,8 @@
         removePairRow(table(), *curve, row);
         chart_->refresh();
     } else if (movePointsButton_->isChecked()) {
-        // The drag keeps the old values, the last mouse position, the point and its index, so a
-        // failure can put it back. The point leaves the series so it is not drawn twice; the
+        // The drag keeps the old values, the last mouse position, the point and its index, so
+        // putPointBack() can restore it. The point leaves the series so it is not drawn twice; the
         // refresh comes before the square, which is drawn over the new picture.
         pointDrag_ = {true, point.x, point.y, position, point, index};
         series.remove(index);
@@ -561,15 +590,17 @@
 }
 
 // The dragged point lands where the mouse was let go: every row that held it takes the new
-// values, and the points are added again as their rows now read.
+// values, and the points are added again as their rows now read. When no row takes them, the
+// point stays where it was before the drag.
 void GrapherPage::chartMouseReleased(QPoint position) {
-    // The flag is cleared first, so a second release does nothing. The mouse pixel becomes values
-    // through the layout the chart has now.
     if (!pointDrag_.active) return;
-    pointDrag_.active = false;
-    chart_->setDragSquare(std::nullopt);
+    // The mouse pixel becomes values through the layout the point was dropped on. That layout is
+    // read before the point goes back, since the point may widen the automatic ranges.
     const ChartMapping mapping = chart_->layout().mapping();
     const double newX = mapping.xAt(position.x()), newY = mapping.yAt(position.y());
+    // The drag ends here, so a second release does nothing, and the chart is whole again before
+    // anything below can fail.
+    putPointBack(*chart_, pointDrag_);
     const std::optional<int> curve = readCurve();
     if (!curve) return;
     const QChar separator = localeDecimalSeparator();
@@ -586,23 +617,28 @@
                               progress.setProgress(row);
                               return true;
                           });
+        // Curve n reads columns 2n-1 and 2n, so curve 1 uses columns 1 and 2 and curve 3 columns 5
+        // and 6; the values are parsed back from the cells, so each point matches what its row now
+        // reads. All are parsed before the series changes, so a failure leaves the chart whole.
+        std::vector<ChartPoint> landed;
+        landed.reserve(rows.size());
+        for (int row : rows)
+            landed.push_back({parseDouble(table().cell(2 * *curve - 1, row), separator),
+                              parseDouble(table().cell(2 * *curve, row), separator),
+                              seriesColour_});
         ChartSeries& series = chart_->shown();
-        // Other points of the old values stand for rows that moved too: they go, and every
-        // moved row comes back once at its new place.
-        if (!rows.empty())
+        // The points of the old values, the dragged one among them, stand for rows that moved:
+        // they go, and every moved row comes back once at its new place. Without a moved row they
+        // all stay.
+        if (!landed.empty())
             for (int i = series.size() - 1; i >= 0; --i) {
                 const ChartPoint& p = series.points()[static_cast<std::size_t>(i)];
                 if (p.x == pointDrag_.oldX && p.y == pointDrag_.oldY) series.remove(i);
             }
-        // Curve n reads columns 2n-1 and 2n, so curve 1 uses columns 1 and 2 and curve 3 columns 5
-        // and 6; the values are parsed back from the cells, so each point matches what its row now
-        // reads.
-        for (int row : rows)
-            series.add(parseDouble(table().cell(2 * *curve - 1, row), separator),
-                       parseDouble(table().cell(2 * *curve, row), separator), seriesColour_);
+        for (const ChartPoint& p : landed)
+            series.add(p.x, p.y, p.colour);
     } catch (const ConversionError& error) {
-        // Nothing moved: the dragged point goes back where it was.
-        chart_->shown().insert(pointDrag_.index, pointDrag_.point);
+        // The dragged point is already back where it was, so only the message remains.
         prompter().information(window(), error.message(), true);
     }
     progress.showProgress(-1);
